The accounts rules tests leave several stated rules without a check that would catch a slip. The sign-in form is tested with a few chosen characters, the nesting limit of 64 levels only from far beyond it, and the login result's permission, privilege, region and ban fields only at their default values. Mixed signs in the user number, launcher answers where just one of the two values is usable, and the wiping of a secret at the end of a scope are not checked either. Please cover these in the tests, without changing the program or weakening any present check.

The checks in these places are sound, but several of them sit in the comfortable middle of a rule. A test protects a rule best at the point where a small mistake would change the answer. So I look for inputs where a plausible wrong implementation passes today, and I pin those down. The program itself stays as it is, which means that each expectation has to follow from a rule the tests or the accounts headers already state.

The form encoder is the simplest case. The present checks cover the empty form, a handful of punctuation characters, a line feed and the byte 0x01. An encoder that leaves `!` or `(` unescaped, as some URL encoders do, gives `!` where `%21` is due, and none of the present strings contains that character. Picking a few more characters would only move the hole, and there are just 256 byte values, so I prefer to go through all of them.

In that sweep the expected text is worked out independently of the encoder. A blank becomes `+`, a byte from the list of letters, digits and `*-._` stays, and any other byte becomes `%` with two upper-case hexadecimal digits. The byte 0x21 therefore gives `login=a%21b&pass=%21`, and a blank gives `login=a+b&pass=+`. The name carries the byte between two letters and the password carries it alone, so both fields and both positions are exercised. I build the one-byte string with a length, because a zero byte would otherwise end it early.

For the user number, the present sign cases that give no number are a sign alone and `--4`. The interesting slip is in a parser that strips one leading `+`, because the standard number parsing functions differ in whether they accept it, and then hands the rest to a parser that accepts a minus. Such code rejects `--4` and rejects `+`, so it passes today, yet it reads `+-4` as -4. The new case wants no number there, and `-+4` gets the same expectation.

A few more values belong in the same table because the text must be a whole integer. `4.0`, `0x2A` and `4,711` all begin with digits that a lenient parser would accept before stopping, and `42` followed by a line break tests a blank other than the space. On the accepting side, `-0` is 0, and zeros in front of the largest value still give `INT64_MAX`. That last input guards against an overflow check that merely counts digits.

The launcher answers are read by two functions from the same kind of body, and the table checks both against each row. In the rows around the empty `char_cnt`, the pass is missing and the count is either the fallback `0` or empty. They do not show a usable count next to an unusable pass. With `{"otp":null,"data":{"char_cnt":"3"}}` the new row wants the missing field error from one reader and `3` from the other. The opposite row has a good `otp` and a numeric `char_cnt`, and it wants `OTP-1` and `0`.

Position and spelling matter to these readers as well. An `otp` inside `data` is not the top-level field, so it must still count as missing, while the `char_cnt` beside it is read normally. A `data` that is null or an array gives `0`, as the present row with a string for `data` does. Keys in another letter case are different keys in JSON, so they are treated as absent. I leave out an empty `otp`, because the rule only asks for a string there and I do not want to settle that question through a test.

The nesting check uses a depth of 200000. It proves that a very deep body fails cleanly, but it would pass just as well if the limit were 63, 65 or 1000, provided that the message kept its text. The comment says that at most 64 levels are allowed, so the useful pair is 64 and 65. At 64 nested arrays the body parses, and the reader then reports the missing `otp`. At 65 it reports the depth message instead. The large depth stays, since it also guards against exhausting the stack.

Two details need care here. The object that holds `data` is itself a level, so under `data` the last accepted array depth is 63 and the first refused one is 64. The message speaks of arrays and objects, so I run the same pair with nested objects too. I also use one array with 101 empty arrays side by side. It has only two levels, but a counter that goes up at each opening bracket and never comes down would refuse it.

For the login result, the `Return` object in the expected text ends with permission 0, privilege 0, region `QX` and a ban flag of false. Those are exactly the defaults of `LoginResponse`. A writer with these four values typed in as constants would produce the same text and pass. The header describes the function as writing the struct, so the test should tell the two apart.

I take a copy of the response, set permission to 2, privilege to -3, region to `EU` and the ban flag to true, and compare the whole text again. The two numbers differ, so swapped fields are noticed as well. The copy also gets a plain user name, which keeps the expected string readable, as the escapes are already covered just above. Working on a copy leaves `response` untouched for the `INT64_MAX` check that follows.

The last place concerns secrets. The present test calls `wipe` directly and confirms that the 64-byte buffer is zeroed. `WipeOnExit` promises the same when a scope ends, on every way out, and that promise deserves its own test. I check a scope that runs to its end, a function that returns a value, and a block left by an exception. The return case also confirms that the size handed back is still 64, since the value is computed before the guard runs.

A fourth situation is text that is reassigned while the guard is alive. The guard holds a reference, so it must wipe what the text holds when the scope ends. I take the buffer pointer after the assignment, so the check does not depend on whether the string kept its earlier buffer. All of these strings are 64 bytes long when the guard wipes them, with a buffer like the one in the present test, and they outlive their guards, so reading the buffer afterwards rests on the same ground as the check already there.

Throwing from the test needs `<stdexcept>`, and that is the only new include. I considered a shared helper for the four wiping situations, but each leaves its scope differently, and a helper would hide the very part being tested. For the tables I simply extend the existing rows, because the loops already name the failing case. The form sweep traces the byte value in the same way, so a failure points straight at the character concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,26 @@
   EXPECT_EQ(encode_sign_in_form(" bob ", "*-._AZaz09"), "login=+bob+&pass=*-._AZaz09");
   EXPECT_EQ(encode_sign_in_form("x", "%/?#\"'\n\x01"), "login=x&pass=%25%2F%3F%23%22%27%0A%01");
   EXPECT_EQ(encode_sign_in_form("", ""), "login=&pass=");
+  // All 256 byte values, between two letters in the name and alone in the password.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string hex_digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    std::string want;
+    if (byte == " ") {
+      want = "+";
+    } else if (kept.find(byte) != std::string::npos) {
+      want = byte;
+    } else {
+      want = "%";
+      want += hex_digits[value / 16];
+      want += hex_digits[value % 16];
+    }
+    EXPECT_EQ(encode_sign_in_form("a" + byte + "b", byte),
+              "login=a" + want + "b&pass=" + want);
+  }
 }
 
 // Only the exact text "var USER_ID = '" is a marker. The text up to the next apostrophe must be a
@@ -99,6 +120,15 @@
       {"empty", page(""), std::nullopt},
       {"sign alone", page("+"), std::nullopt},
       {"two signs", page("--4"), std::nullopt},
+      {"plus then minus", page("+-4"), std::nullopt},
+      {"minus then plus", page("-+4"), std::nullopt},
+      {"minus alone", page("-"), std::nullopt},
+      {"minus zero", page("-0"), 0},
+      {"largest after zeros", page("0009223372036854775807"), INT64_MAX},
+      {"decimal point", page("4.0"), std::nullopt},
+      {"hexadecimal", page("0x2A"), std::nullopt},
+      {"grouped digits", page("4,711"), std::nullopt},
+      {"line break after", page("42\n"), std::nullopt},
       {"blank before", page(" 42"), std::nullopt},
       {"blank after", page("42 "), std::nullopt},
       {"letters", page("42a"), std::nullopt},
@@ -141,6 +171,13 @@
       {"data not an object", R"({"data":"3"})", fail(missing), "0"},
       {"char_cnt outside data", R"({"char_cnt":"3"})", fail(missing), "0"},
       {"empty char_cnt", R"({"data":{"char_cnt":""}})", fail(missing), ""},
+      // Each reader looks at its own field only.
+      {"count without a pass", R"({"otp":null,"data":{"char_cnt":"3"}})", fail(missing), "3"},
+      {"pass without a count", R"({"otp":"OTP-1","data":{"char_cnt":3}})", "OTP-1", "0"},
+      {"otp inside data", R"({"data":{"otp":"OTP-1","char_cnt":"3"}})", fail(missing), "3"},
+      {"data null", R"({"data":null})", fail(missing), "0"},
+      {"data an array", R"({"data":[{"char_cnt":"3"}]})", fail(missing), "0"},
+      {"keys in another case", R"({"OTP":"x","data":{"CHAR_CNT":"3"}})", fail(missing), "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +203,35 @@
   }
 }
 
+// 64 levels are still read and 65 are refused, for arrays and objects alike. The object that
+// holds data is a level itself, so a value under data has one level fewer to use.
+TEST(SignInRules, TheNestingLimitLiesBetween64And65Levels) {
+  auto arrays = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  auto objects = [](size_t depth) {
+    std::string out;
+    for (size_t i = 0; i < depth; ++i) out += "{\"a\":";
+    return out + "1" + std::string(depth, '}');
+  };
+  auto under_data = [](const std::string& value) { return "{\"data\":" + value + "}"; };
+  const Result<std::string> missing = fail("Parse error: Missing 'otp' field");
+  const Result<std::string> too_deep =
+      fail("Parse error: parse error: arrays and objects nested deeper than 64 levels");
+
+  EXPECT_EQ(auth_error_to_string(read_one_time_pass(arrays(64))), missing);
+  EXPECT_EQ(auth_error_to_string(read_one_time_pass(arrays(65))), too_deep);
+  EXPECT_EQ(auth_error_to_string(read_one_time_pass(objects(64))), missing);
+  EXPECT_EQ(auth_error_to_string(read_one_time_pass(objects(65))), too_deep);
+  EXPECT_EQ(auth_error_to_string(read_character_count(under_data(arrays(63)))),
+            Result<std::string>("0"));
+  EXPECT_EQ(auth_error_to_string(read_character_count(under_data(arrays(64)))), too_deep);
+
+  // Arrays side by side share one level, however many there are.
+  std::string wide = "[[]";
+  for (int i = 0; i < 100; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_EQ(auth_error_to_string(read_one_time_pass(wide)), missing);
+}
+
 // The parser allows at most 64 levels of nesting, so 200000 nested arrays fail with one message,
 // at the top as well as under data.
 TEST(SignInRules, AnswersNestedBeyondTheLimitAreParseErrors) {
@@ -191,6 +257,17 @@
       "{\"Return\":{\"AuthKey\":\"OTP-1\",\"UserName\":\"a\\\"b\\\\c\\u0001 \xC3\xA9\xE6\xBC\xA2\","
       "\"UserNo\":-42,\"CharacterCount\":\"3|2801,3\",\"Permission\":0,\"Privilege\":0,"
       "\"Region\":\"QX\",\"Banned\":false},\"Msg\":\"success\"}");
+  // The last four fields come from the struct too; above they only have their defaults.
+  LoginResponse changed = response;
+  changed.user_name = "bob";
+  changed.permission = 2;
+  changed.privilege = -3;
+  changed.region = "EU";
+  changed.banned = true;
+  EXPECT_EQ(build_login_response(changed),
+            "{\"Return\":{\"AuthKey\":\"OTP-1\",\"UserName\":\"bob\","
+            "\"UserNo\":-42,\"CharacterCount\":\"3|2801,3\",\"Permission\":2,\"Privilege\":-3,"
+            "\"Region\":\"EU\",\"Banned\":true},\"Msg\":\"success\"}");
   // INT64_MAX must appear with all 19 digits.
   response.user_no = INT64_MAX;
   EXPECT_NE(build_login_response(response).find("\"UserNo\":9223372036854775807,"),
@@ -294,5 +371,51 @@
   EXPECT_EQ(std::string(buffer, 64), std::string(64, '\0'));
 }
 
+// The guard wipes the text when its scope runs to the end, returns or throws. Each text outlives
+// its guard, so its buffer can still be read afterwards.
+TEST(SecretText, TheGuardWipesOnEveryWayOutOfItsScope) {
+  const std::string zeros(64, '\0');
+
+  std::string at_end(64, 's');
+  const char* buffer = at_end.data();
+  {
+    WipeOnExit guard(at_end);
+    EXPECT_EQ(at_end, std::string(64, 's'));  // untouched until the scope ends
+  }
+  EXPECT_TRUE(at_end.empty());
+  EXPECT_EQ(std::string(buffer, 64), zeros);
+
+  std::string at_return(64, 's');
+  buffer = at_return.data();
+  auto size_before_wiping = [&at_return] {
+    WipeOnExit guard(at_return);
+    return at_return.size();
+  };
+  EXPECT_EQ(size_before_wiping(), 64u);
+  EXPECT_TRUE(at_return.empty());
+  EXPECT_EQ(std::string(buffer, 64), zeros);
+
+  std::string at_throw(64, 's');
+  buffer = at_throw.data();
+  EXPECT_THROW(
+      {
+        WipeOnExit guard(at_throw);
+        throw std::runtime_error("left");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(at_throw.empty());
+  EXPECT_EQ(std::string(buffer, 64), zeros);
+
+  // What counts is the text at the end of the scope, not the one the guard was made with.
+  std::string reassigned = "short";
+  {
+    WipeOnExit guard(reassigned);
+    reassigned.assign(64, 't');
+    buffer = reassigned.data();
+  }
+  EXPECT_TRUE(reassigned.empty());
+  EXPECT_EQ(std::string(buffer, 64), zeros);
+}
+
 }  // namespace
 }  // namespace kavo::accounts
